The wait for a client's next call is hard to follow. The test for a client that has left too much unread is written twice, the time of the next look at held-back notices is computed twice, and notices are sent from two separate branches with different exits. State each rule once and give the wait a single sending path, so the rules cannot drift apart. Behaviour stays as it is.

`SendNotices` holds notices back when `socket.Unsent() >= kUnsentNoticeBytes`, and the loop in `WaitForCall` repeats the same comparison to compute `held`. The two must agree. If the loop considered the client ready while `SendNotices` still refused to send, the outlet's wake would stay set and the loop would spin. If they disagreed the other way, notices would wait for a look they do not need. Nothing in the code ties the two comparisons together, so I want one predicate, `Backlogged`, used in both places.

The deadline has a similar problem. `until` starts as `idle` and is then overwritten under a condition that computes `now() + kBacklogLook` once to compare and once more to assign. A small function that returns the earlier of the two times says this directly. `std::min` on two `Deadline` values looks tempting but is wrong here: an empty `std::optional` compares less than any value, while an empty `Deadline` means no limit. With no idle limit, `std::min` would choose to wait forever instead of looking again after 20 ms. So `NextLook` tests `idle` explicitly. With `idle` 5 ms away it returns `idle`, as the present condition does. With `idle` ten minutes away, or empty, it returns a time 20 ms from now, again as today.

After the wait, the loop has one branch for a time-out that was only a look at the backlog and another for a wake, and each calls `SendNotices` and returns `kWoken` on failure. I name the two cases `woken` and `look`, return the status when neither holds, and send once. Passing `woken` through keeps the argument each branch gives today: true after a wake, and the default false after a look. The caller in `server_calls.cpp` uses that default too, so the signature stays as it is.

One detail must survive the merge. Today `stopping_` is consulted only after a wake, not after a look. Checking it for both would be shorter, but it could skip a last attempt to send notices while the server stops. I therefore keep the check tied to `woken`. For example, with `held` true, `idle` empty and a `kTimeout`, the present code calls `SendNotices` and continues; the new code finds `look` true and does the same. With `held` false and a `kTimeout`, both return `kTimeout`. A `kClosed` is returned at once in either form.

Tests should pin down the behaviour rather than the helpers. A subscribed client that stops reading and later resumes should receive its waiting notices without making a call. A client that asked for no notices should still be closed after the idle time-out. Stopping the server while notices are held back should end the connection promptly. These should pass both before and after the change, because no result is meant to differ.

@@ -22,6 +22,19 @@
 // read meanwhile.
 constexpr auto kBacklogLook = std::chrono::milliseconds(20);
 
+// The client has left too much of what was sent unread to be sent notices.
+bool Backlogged(const FrameSocket& socket) {
+  return socket.Unsent() >= kUnsentNoticeBytes;
+}
+
+// When a wait with notices held back ends: at the next look, or at `idle`
+// when that comes first (without a limit, it never does).
+Deadline NextLook(const Deadline& idle) {
+  const detail::Clock::time_point look = detail::Clock::now() + kBacklogLook;
+  if (idle && *idle <= look) return idle;
+  return look;
+}
+
 }  // namespace
 
 bool Server::SendNotices(FrameSocket& socket, NoticeOutlet& outlet, bool woken) {
@@ -29,7 +42,7 @@
   // Woken by the outlet, its wake is taken all the same, or the next wait
   // would end at once again.
   if (!woken && !outlet.Pending()) return true;
-  if (socket.Unsent() >= kUnsentNoticeBytes) return true;
+  if (Backlogged(socket)) return true;
   std::vector<uint8_t> frames;
   outlet.Take(frames);
   if (frames.empty()) return true;
@@ -47,21 +60,19 @@
   for (;;) {
     // Notices held back for a client that has not read: look again soon,
     // rather than wake on them at once.
-    const bool held = outlet->Pending() && socket.Unsent() >= kUnsentNoticeBytes;
-    Deadline until = idle;
-    if (held && (!until || detail::Clock::now() + kBacklogLook < *until))
-      until = detail::Clock::now() + kBacklogLook;
+    const bool held = outlet->Pending() && Backlogged(socket);
+    const Deadline until = held ? NextLook(idle) : idle;
     // A client that asked for no notices is sent none: its wait is on the
     // socket alone, in the receive itself (Stop interrupts it).
     const bool notices = outlet->Subscribed() && !held;
     const IoStatus status = socket.WaitForData(until, notices ? outlet->WakeFd() : wake_read_);
-    if (status == IoStatus::kTimeout && held && (!idle || detail::Clock::now() < *idle)) {
-      if (!SendNotices(socket, *outlet)) return IoStatus::kWoken;
-      continue;
-    }
-    if (status != IoStatus::kWoken) return status;
-    if (stopping_) return IoStatus::kWoken;
-    if (!SendNotices(socket, *outlet, /*woken=*/true)) return IoStatus::kWoken;
+    const bool woken = status == IoStatus::kWoken;
+    if (woken && stopping_) return status;
+    // A time-out before the idle one is only the next look at held notices.
+    const bool look =
+        status == IoStatus::kTimeout && held && (!idle || detail::Clock::now() < *idle);
+    if (!woken && !look) return status;
+    if (!SendNotices(socket, *outlet, woken)) return IoStatus::kWoken;
   }
 }
 
